A progress bar looks wrong when it is nearly empty. Its track has fully rounded ends, but the fill keeps its full height however narrow it is. At low values it is therefore a tall sliver that sticks out past the curve of the track's left end, and the higher the bar, the worse it looks. The fill should stay inside the rounded track at low values and look rounded from the first visible amount. Its length must still show the true value, an empty bar must show no fill, and fuller bars must look as they do today. Copied bars must behave the same way.

ProgressBar draws two nested rounded shapes. The track has a corner radius of height / 2, so its ends are half circles. The fill sits in an area inset by 3 on each side and gets a radius of height / 2 - 3, which is right for a fill that is at least as wide as it is high. The slider only moves the fill's right anchor, so the fill's height and radius stay fixed while its width goes from nothing to the full length.

The trouble comes when the fill is narrower than it is high. The boosts scene builds a time bar of 660 by 56, which gives an area of 654 by 50 and a fill radius of 25. At value 1 the fill is 6.54 wide and still 50 high, so half its height is 25. The track's left end is a half circle of radius 28, and 3 units in from the edge that circle is only about 12.6 high on either side of the middle. The fill reaches well outside it. A radius of 25 also makes no sense on a rectangle 6.54 wide, whatever the renderer does with it.

The shape I want is the largest rounded one that fits. While the fill is narrower than the area is high, its height should equal its width, centred vertically, with a radius of half that height. That is a circle touching the left end of the area. It lies inside the area's own rounded end, and so inside the track. It grows into the full cap when the width reaches the area's height, and from there the fill is the same pill as today.

For the 660 by 56 bar, value 1 then gives a dot 6.54 across with a radius of 3.27, in place of the 6.54 by 50 sliver. At value 8 the width is 52.32, which is more than 50, so the height stays 50 and the radius 25. The bar in the top HUD is 100 by 20, so its area is 94 by 14. At value 5 the fill is 4.7 wide, and it becomes 4.7 high with a radius of 2.35, where today it is 14 high with a radius of 7.

Two simpler fixes do not work. Capping only the corner radius leaves the fill at full height, so it still crosses the curve. Giving the fill a minimum width equal to its height keeps it round, but the time bar would then show about 7.6 percent for every value below that, and zero would need special treatment. Changing the height leaves the width, which is what the player reads, entirely to the slider.

The next question is when to adjust the shape. A listener on onValueChanged looks natural, but SetValueWithoutNotify is there precisely to skip it. A ControlEvent also starts without listeners when it is copied, so a bar inside an instantiated cell would lose the behaviour. I prefer a small component on the fill object itself that checks the size in LateUpdate. It holds no pointers and looks up the RectTransform and Image on its own object, so the automatic copying of components is enough and it needs no OnCloned. It stays private to this file, because callers only need the slider.

The component needs the height the fill would have if nothing were trimmed. sizeDelta is what a rectangle adds to the span of its anchors, so the current height minus sizeDelta().y gives that span, even after an earlier frame has trimmed the fill. Using live sizes also means that a caller who widens a bar later gets the right shape. The x offsets are written back as they were, so only the vertical extent changes.

At value 0 the width is zero, so the height becomes zero too and nothing is left to draw. I floor the height at zero, so a fill with a negative size does not produce a negative radius. A full fill already has the wanted height, so the check returns before touching anything. Subtracting and adding floats can leave a tiny difference, so I compare with a tolerance of 0.01 units instead of exactly. Otherwise a resting bar might rewrite its offsets every frame.

One consequence is timing. After SetValue the width is right at once, but the height follows in that frame's LateUpdate. A value set in Update should therefore be drawn correctly in the same frame, and I assume drawing comes after LateUpdate. Code that reads the fill's height straight after setting a value would see the previous one. Callers probably read only the slider's value, but a quick search for uses of fillRect is worthwhile.

The literal 3 appears in both offsets and in the radius, so I give it a name and note that the bar must be over 6 high for a fill to remain. A test should build a 660 by 56 bar, run a frame at values 0, 1 and 8, and check the fill's width, height and radius each time. It should then drop from 8 back to 1 to show that trimming works in both directions, and repeat the check on an instantiated copy and through SetValueWithoutNotify.

@@ -3,15 +3,19 @@
  * state little more than place, size and colour. The builders hang a new object under the given
  * parent, except the tap button, which is added to a rectangle that already exists. Each returns
  * the part a caller goes on working with: the outer rectangle, the picture, the text or the
- * control. Key labels are made through the plain label, so both align and shrink alike.
+ * control. Key labels are made through the plain label, so both align and shrink alike. A progress
+ * bar's fill carries a small component of its own, which keeps it inside the rounded track while
+ * the bar is nearly empty.
  */
 #include "Interface/Hud/HudBuild.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Foundation/Localization/Display/LocalizationComponent.h"
 #include "Foundation/Localization/LocalizationFacade.h"
 
+#include "Engine/Core/Behaviour.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Slider.h"
 #include "Engine/UI/UIFactory.h"
@@ -20,6 +24,37 @@
 namespace Ondara::HudBuild {
 
 using namespace Engine::UIFactory;
+
+namespace {
+
+// Sits on a progress bar's fill and keeps it round while it is narrower than the bar is high: the
+// fill is then as high as it is wide, a dot that grows from the track's left end into the full
+// cap. At full height such a narrow fill would stick out past the track's curve. The width is the
+// slider's alone, so the length shown stays true to the value.
+//
+// It looks at the size each frame instead of listening to the slider, since a value can be set
+// without notice and a copied slider starts without listeners. It keeps no references, so a copy
+// of the bar works as it is.
+class RoundedFill final : public Engine::Behaviour {
+protected:
+    void LateUpdate() override {
+        // Differences below this, in canvas units, are rounding and not worth a new layout.
+        constexpr float TOLERANCE = 0.01f;
+        auto* fill = GetComponent<Engine::RectTransform>();
+        const Engine::Vector2 size = fill->size();
+        // The height between the anchors, whatever an earlier frame has trimmed from it.
+        const float fullHeight = size.y - fill->sizeDelta().y;
+        const float height = std::max(0.0f, std::min(size.x, fullHeight));
+        if (std::abs(size.y - height) < TOLERANCE) return;
+
+        const float trim = (fullHeight - height) / 2;
+        fill->SetOffsetMin({fill->offsetMin().x, trim});
+        fill->SetOffsetMax({fill->offsetMax().x, -trim});
+        GetComponent<Engine::Image>()->cornerRadius = height / 2;
+    }
+};
+
+}  // namespace
 
 Engine::RectTransform* Pill(const std::string& name, Engine::RectTransform* parent, float x, float y, float width,
                             float height, Engine::Color color) {
@@ -61,14 +96,19 @@
                             float height, Engine::Color fill) {
     auto* track = MakeBox(name, parent, x, y, width, height);
     AddImage(track, Engine::Color::FromBytes(8, 12, 30, 220), height / 2, false);
+    // The track shows by INSET around a full fill, whose corner radius drops by the same amount.
+    // The height must be over 6 for a fill to remain.
+    constexpr float INSET = 3;
     auto* area = MakeStretched("FillArea", track);
-    area->SetOffsetMin({3, 3});
-    area->SetOffsetMax({-3, -3});
+    area->SetOffsetMin({INSET, INSET});
+    area->SetOffsetMax({-INSET, -INSET});
     auto* fillRect = MakeStretched("Fill", area);
     // The fill starts with no width at the left edge; the slider moves this anchor as the value
     // grows.
     fillRect->SetAnchorMax({0, 1});
-    AddImage(fillRect, fill, height / 2 - 3, false);
+    // This radius suits a fill at least as wide as it is high; RoundedFill sees to narrower ones.
+    AddImage(fillRect, fill, height / 2 - INSET, false);
+    fillRect->gameObject()->AddComponent<RoundedFill>();
     auto* slider = track->gameObject()->AddComponent<Engine::Slider>();
     slider->SetMaxValue(100);
     slider->fillRect = fillRect;
